Creating the sound device again destroys the current one, but its buffers are meant to stay alive under their handles, silent, until the game releases them. The sound-entry tests replace the device in places, yet none holds a buffer while that happens, so a lost buffer, a reset cursor or a refused release would go unnoticed. Cover buffers that outlive their device: their state, the entries used on them afterwards, their release (also when calls race), and a replacement without audio output. Also pin what a replacement device starts with, and that a failed creation leaves the existing buffers alone.

The host side keeps two separate records of a buffer. Its handle maps to the object through `SoundHandleMap`, and the device that made it keeps a plain pointer in its `buffers` vector so that the callback can mix it. When `DSound_Create` runs again, the old device is destroyed, and by the contract in the headers it forgets its buffers without destroying them. The handles stay mapped, and the buffers simply are not mixed any more. This is the one situation in which the two records disagree on purpose.

The tests never look at that situation. `AnAudioDriverSdlLacksMeansNoBuffers` replaces the device twice, but it has no buffer when it does so, and the only buffer it asks for is the one that must be refused. In both race loops a handle is made and released on the same device. The position test removes a buffer from the device that holds it and destroys it straight away. If a device destructor started deleting its buffers, these lines would still pass.

The opening comment also points the reader the wrong way. It says that handles resolve through the current device and groups hiding the device with replacing it. Resolving a handle needs only the map. What needs a current device is making a buffer and releasing one, and that device does not have to be the one the buffer came from. I correct the comment along with the tests, because the new cases would otherwise contradict it.

The main case sets up a buffer with one recognisable value of each sort, replaces the device and reads everything back. The order of the setup matters: `SetFrequency` puts the play cursor back to 0, so it goes first and the cursor is set last. The lock covers 1024 bytes from offset 0 of a 4096-byte buffer, and I fill them with 0x5A, so that the sample data itself is compared and not only the pointer to it.

With concrete values: the buffer has rate 22050, volume -2000, loop region 16 and 32, minimum distance 2.5, play cursor 100 and write cursor 1024. Under the present tests nothing reads those values after a second `kCreate`, so a destructor that zeroed the cursors would go through. With the new case, `kGetCurrentPosition` has to report 100 and 1024 on the new device, and a cursor of 0 fails the comparison.

Reading values back is not enough, since the game goes on using the handle. After the replacement I therefore lock 256 bytes with `kLockFromWriteCursor`. The region must start at the data address plus 1024, and unlocking it moves the write cursor to 1280. Then the buffer is played with looping, which must give status 5, and it must still be missing from the new device's set. That last check pins the silent half of the contract: `Play` changes the buffer's state and does not attach it to another device.

I deliberately do not check the status directly after a replacement for a buffer that was already playing. The headers say that such buffers play no more, which could mean either that the flag is cleared or only that nothing mixes them. A check on it would fix a reading that the contract does not settle. Calling `kPlay` after the replacement avoids the question.

A second case looks at the sets themselves. One buffer is made before the replacement and two after it, and the new device must hold exactly those two in creation order, because the mix sums them in that order. Releasing the older buffer must leave this set untouched. A further replacement then leaves the remaining two behind as well, and both must still be releasable, in the opposite order to their creation.

A replacement also discards the listener. The device's fields start with both factors at 1, the position at 0 and an empty listener record. I set the rolloff factor to 3, the Doppler factor to 2, the position to 4, 5, 6 and the record to 0x77 bytes, replace the device and expect the starting values. After that, a rolloff factor of 0.5 sent through the entry must arrive at the new device, which shows that the entry follows the current pointer.

The opposite situation needs a case of its own. When no handle block can be had, `DSound_Create` has to fail before it touches the current device. A check of the device pointer alone would not notice a set that had been emptied before the failure. The new case copies the set, makes the creation fail inside a `FullRegularHeap` scope and compares the set afterwards. It then plays the buffer and releases it.

The silent device deserves its own lines, because there creating a buffer fails while releasing one should not. I make two buffers before the driver is swapped. One gets volume -600 and is released while there is no output. The other has its rate changed during the silence and is released only after the output is back. `DSoundBuffer_Release` needs a current device, but nothing in its contract asks for an output.

For the release sequence by position, the interesting point is what position 3 answers for a buffer the device does not hold. The header says true in either case, and the release of a buffer that outlived its device relies on the call being harmless. Calling it a second time on the same victim, before the destructor runs, pins that cheaply. A separate check confirms that the first call really took the buffer out of the set.

I considered replacing the device while the worker threads are calling entries. I decide against it: device creation is described as a game-thread operation, and tearing SDL's audio down while `SetFrequency` makes conversion streams on other threads would test SDL's own start-up and shutdown as much as these entries. Instead, every tenth round in each race loop replaces the device after the handle is made and before any thread starts. That gives six replacements per loop of 60 rounds, which probably costs little time.

Two small fixture helpers keep all this readable. One creates the new device through the entry, refreshes the fixture's `device` pointer and pauses the new output, as the fixture does at the start of a test. Without the pause the mixer would run during the later checks, and a stale `device` would point at freed memory. The other tells whether the current device's set contains a buffer. It needs `std::count`, and the byte comparisons use `std::all_of`, so `<algorithm>` joins the includes.

@@ -3,9 +3,11 @@
 // each removes from the stack, what it answers, which out pointers it writes
 // (and never for a null pointer or a failure), unknown, zero and released
 // handles; the operation tables called by position as translated code does;
-// releases racing other entries on the same handle.
+// releases racing other entries on the same handle; buffers that outlive the
+// device they were made on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstring>
@@ -24,8 +26,9 @@
 // Drives the sound entries as translated code would: arguments go onto a guest stack, the table's
 // function runs, and eax, the stack pointer and guest memory are checked afterwards. The fixture's
 // Call holds that sequence, and NewHandle builds on it to make the buffer most tests start from.
-// Handles resolve through the current device, so tests that hide or replace the device must put
-// one back before they release anything. Out words are filled with kPreset before a call, so a
+// Making and releasing a buffer both need a current device, so tests that hide the device must
+// put one back before they release anything. It need not be the device the buffer was made on: a
+// buffer outlives that device under its handle. Out words are filled with kPreset before a call, so a
 // word the entry left alone can be told from one it set to 0. The last test repeats the calls from
 // several threads, each with its own context, stack and out words.
 constexpr uint32_t kPreset = 0xEEEEEEEE;
@@ -116,6 +119,25 @@
         GuestStore<uint32_t>(base, kOut, 0);
         EXPECT_EQ(Call(kCreateSoundBuffer, {0xDE71CE, kDescription, kOut, 0}), kSoundOk);
         return Word(kOut);
+    }
+
+    // Replaces the current device through DSound_Create, as a game that sets its sound up again
+    // does. The fixture's `device` follows, since the old one is destroyed, and the new output is
+    // paused as SetUp pauses the first, so cursors still stand still.
+    void ReplaceDevice() {
+        GuestStore<uint32_t>(base, kOut, 0);
+        EXPECT_EQ(Call(kCreate, {0, kOut, 0}), kSoundOk);
+        EXPECT_NE(Word(kOut), 0u);
+        device = LoadCurrentSoundDevice();
+        EXPECT_NE(device->outputDevice, 0u);
+        SDL_PauseAudioDevice(device->outputDevice, 1);
+        EXPECT_TRUE(device->buffers.empty());
+    }
+
+    // Whether `buffer` is in the set the current device mixes.
+    static bool CurrentDeviceHolds(TRNWK_SOUNDBUFFER_Impl* buffer) {
+        const std::vector<TRNWK_SOUNDBUFFER_Impl*>& held = LoadCurrentSoundDevice()->buffers;
+        return std::count(held.begin(), held.end(), buffer) != 0;
     }
 
     static constexpr uint32_t kOut = 0x00400200; // out words of a call
@@ -225,6 +247,10 @@
 }
 
 TEST_F(SoundEntryTest, AnAudioDriverSdlLacksMeansNoBuffers) {
+    // Made while there is an output. Both outlive their device: one is released while there is no
+    // output, the other after the output is back.
+    const uint32_t early = NewHandle(kPcm, 256);
+    const uint32_t late = NewHandle(kPcm, 256);
     std::string log;
     {
         ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
@@ -239,10 +265,22 @@
     EXPECT_EQ(Word(kOut), kPreset);
     // The listener entries still work on the silent device.
     EXPECT_EQ(Call(kSetRolloffFactor, {0, Bits(3), 0}), kSoundOk);
+    // So do the entries of the buffers from before, and a release needs a device but no output.
+    ASSERT_NE(LookupSoundBuffer(early), nullptr);
+    ASSERT_NE(LookupSoundBuffer(late), nullptr);
+    EXPECT_EQ(Call(kSetVolume, {early, static_cast<uint32_t>(-600)}), kSoundOk);
+    EXPECT_EQ(LookupSoundBuffer(early)->volume, -600);
+    EXPECT_EQ(Call(kSetFrequency, {late, 22050}), kSoundOk);
+    EXPECT_EQ(Call(kRelease, {early}), kSoundOk);
+    EXPECT_EQ(LookupSoundBuffer(early), nullptr);
     // The driver setting ended with the scope above, so this creation opens an output again and
     // replaces the silent device.
     EXPECT_EQ(Call(kCreate, {0, kOut, 0}), kSoundOk);
     EXPECT_NE(LoadCurrentSoundDevice()->outputDevice, 0u);
+    // Two devices later the other buffer still has the rate it was given in between.
+    ASSERT_NE(LookupSoundBuffer(late), nullptr);
+    EXPECT_EQ(LookupSoundBuffer(late)->rate, 22050);
+    EXPECT_EQ(Call(kRelease, {late}), kSoundOk);
 }
 
 TEST_F(SoundEntryTest, StatusLockAndCursorsWriteOnlyGivenPointersOnSuccess) {
@@ -396,6 +434,110 @@
     EXPECT_EQ(Call(kRelease, {handle}), kSoundOk);
     EXPECT_EQ(Call(kRelease, {handle}), kSoundFail);
     EXPECT_EQ(LookupSoundBuffer(handle), nullptr);
+}
+
+TEST_F(SoundEntryTest, ABufferOutlivesTheDeviceItWasMadeOn) {
+    const uint32_t handle = NewHandle(kPcm, 4096, kSoundDescription3D);
+    TRNWK_SOUNDBUFFER_Impl* b = LookupSoundBuffer(handle);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(CurrentDeviceHolds(b));
+    // The frequency goes first and the position last, because a new frequency puts the play cursor
+    // back to 0.
+    EXPECT_EQ(Call(kSetFrequency, {handle, 22050}), kSoundOk);
+    EXPECT_EQ(Call(kSetVolume, {handle, static_cast<uint32_t>(-2000)}), kSoundOk);
+    EXPECT_EQ(Call(kSetLoopRegion, {handle, 16, 32}), kSoundOk);
+    EXPECT_EQ(Call(kSetMinDistance, {handle, Bits(2.5f), 0}), kSoundOk);
+    ASSERT_EQ(Call(kLock, {handle, 0, 1024, kOut, kOut + 4, 0, 0, 0}), kSoundOk);
+    const uint32_t data = Word(kOut);
+    std::memset(base + data, 0x5A, 1024);
+    EXPECT_EQ(Call(kUnlock, {handle, data, 1024, 0, 0}), kSoundOk);
+    EXPECT_EQ(Call(kSetCurrentPosition, {handle, 100}), kSoundOk);
+
+    ReplaceDevice();
+    // The same object under the same handle, with everything the game gave it.
+    ASSERT_EQ(LookupSoundBuffer(handle), b);
+    EXPECT_EQ(b->rate, 22050);
+    EXPECT_EQ(b->volume, -2000);
+    EXPECT_EQ(b->loopStart, 16);
+    EXPECT_EQ(b->loopLength, 32);
+    EXPECT_EQ(b->part3d->minDistance.load(), 2.5f);
+    EXPECT_EQ(HostToGuest(b->data), data);
+    EXPECT_TRUE(std::all_of(base + data, base + data + 1024, [](uint8_t v) { return v == 0x5A; }));
+    Preset(kOut, 2);
+    EXPECT_EQ(Call(kGetCurrentPosition, {handle, kOut, kOut + 4}), kSoundOk);
+    EXPECT_EQ(Word(kOut), 100u);
+    EXPECT_EQ(Word(kOut + 4), 1024u);
+
+    // The game may go on refilling it where it left off.
+    EXPECT_EQ(Call(kLock, {handle, 0, 256, kOut, kOut + 4, 0, 0, kLockFromWriteCursor}), kSoundOk);
+    EXPECT_EQ(Word(kOut), data + 1024);
+    EXPECT_EQ(Call(kUnlock, {handle, data + 1024, 256, 0, 0}), kSoundOk);
+    EXPECT_EQ(b->writeCursor, 1280);
+    // Playing it changes its status only; it does not join the new device's mix.
+    EXPECT_EQ(Call(kPlay, {handle, 0, 0, kPlayLooping}), kSoundOk);
+    EXPECT_EQ(Call(kGetStatus, {handle, kOut}), kSoundOk);
+    EXPECT_EQ(Word(kOut), 5u);
+    EXPECT_FALSE(CurrentDeviceHolds(b));
+    EXPECT_EQ(Call(kStop, {handle}), kSoundOk);
+    EXPECT_FALSE(b->playing);
+
+    // Released on a device that never held it, and only once.
+    EXPECT_EQ(Call(kRelease, {handle}), kSoundOk);
+    EXPECT_EQ(LookupSoundBuffer(handle), nullptr);
+    EXPECT_EQ(Call(kRelease, {handle}), kSoundFail);
+}
+
+TEST_F(SoundEntryTest, ADeviceHoldsTheBuffersMadeOnItAndNoOthers) {
+    const uint32_t older = NewHandle(kPcm, 64);
+    ReplaceDevice();
+    const uint32_t first = NewHandle(kPcm, 64);
+    const uint32_t second = NewHandle(kPcm, 64);
+    // In creation order, the order in which the mix sums them.
+    const std::vector<TRNWK_SOUNDBUFFER_Impl*> own {LookupSoundBuffer(first), LookupSoundBuffer(second)};
+    EXPECT_EQ(device->buffers, own);
+    EXPECT_EQ(Call(kRelease, {older}), kSoundOk);
+    EXPECT_EQ(device->buffers, own);
+    // Now these two are left behind as well.
+    ReplaceDevice();
+    EXPECT_EQ(LookupSoundBuffer(first), own[0]);
+    EXPECT_EQ(LookupSoundBuffer(second), own[1]);
+    EXPECT_EQ(Call(kRelease, {second}), kSoundOk);
+    EXPECT_EQ(LookupSoundBuffer(first), own[0]);
+    EXPECT_EQ(Call(kRelease, {first}), kSoundOk);
+}
+
+TEST_F(SoundEntryTest, AReplacementDeviceStartsWithItsOwnListener) {
+    EXPECT_EQ(Call(kSetRolloffFactor, {0, Bits(3), 0}), kSoundOk);
+    EXPECT_EQ(Call(kSetDopplerFactor, {0, Bits(2), 0}), kSoundOk);
+    EXPECT_EQ(Call(kSetListenerPosition, {0, Bits(4), Bits(5), Bits(6), 0}), kSoundOk);
+    std::memset(base + kScratch, 0x77, kSoundListenerRecordSize);
+    EXPECT_EQ(Call(kSetAllParameters, {0, kScratch, 0}), kSoundOk);
+    ReplaceDevice();
+    EXPECT_EQ(device->rolloffFactor, 1.0f);
+    EXPECT_EQ(device->dopplerFactor, 1.0f);
+    EXPECT_EQ(device->listenerX, 0.0f);
+    EXPECT_EQ(device->listenerY, 0.0f);
+    EXPECT_EQ(device->listenerZ, 0.0f);
+    EXPECT_TRUE(std::all_of(device->listenerRecord, device->listenerRecord + kSoundListenerRecordSize,
+                            [](uint8_t v) { return v == 0; }));
+    // The entries reach the new device from now on.
+    EXPECT_EQ(Call(kSetRolloffFactor, {0, Bits(0.5f), 0}), kSoundOk);
+    EXPECT_EQ(device->rolloffFactor, 0.5f);
+}
+
+TEST_F(SoundEntryTest, AFailedCreationLeavesTheDevicesBuffersAlone) {
+    const uint32_t handle = NewHandle(kPcm, 64);
+    const std::vector<TRNWK_SOUNDBUFFER_Impl*> held = device->buffers;
+    {
+        FullRegularHeap full;
+        EXPECT_EQ(Call(kCreate, {0, kOut, 0}), kSoundFail);
+    }
+    // The same pointer would not be enough: the set must not have been emptied on the way.
+    ASSERT_EQ(LoadCurrentSoundDevice(), device);
+    EXPECT_EQ(device->buffers, held);
+    EXPECT_TRUE(CurrentDeviceHolds(LookupSoundBuffer(handle)));
+    EXPECT_EQ(Call(kPlay, {handle, 0, 0, kPlayLooping}), kSoundOk);
+    EXPECT_EQ(Call(kRelease, {handle}), kSoundOk);
 }
 
 TEST_F(SoundEntryTest, TranslatedCodeCallsEveryOperationByItsPosition) {
@@ -492,6 +634,9 @@
         // The buffer leaves the device's set while it still exists; the set holds plain pointers,
         // so the storage is given up only afterwards.
         EXPECT_TRUE((SoundTableSlot<bool (*)(D, B)>(device, 3)(device, victim)));
+        EXPECT_FALSE(CurrentDeviceHolds(victim));
+        // True as well for a buffer the device does not hold, as when one outlived its device.
+        EXPECT_TRUE((SoundTableSlot<bool (*)(D, B)>(device, 3)(device, victim)));
         SoundTableSlot<void (*)(B, uint32_t)>(victim, 1)(victim, kSoundDeleteStorage);
         EXPECT_EQ(LookupSoundBuffer(h), nullptr);
     }
@@ -521,6 +666,8 @@
         // The 3D flag is essential: without a 3D part kSetPosition would answer kSoundFail, and
         // the workers would take that for a released handle and stop too early.
         const uint32_t handle = NewHandle(kPcm, 4096, kSoundDescription3D);
+        // Every tenth buffer has outlived its device by the time the threads start.
+        if (round % 10 == 0) ReplaceDevice();
         std::atomic<int> started {0};
         std::vector<std::thread> workers;
         for (int w = 0; w < kWorkers; ++w) {
@@ -576,6 +723,8 @@
     // Two releases of one handle at once: exactly one succeeds.
     for (int round = 0; round < kRounds; ++round) {
         const uint32_t handle = NewHandle(kPcm, 64);
+        // Here too, some of the buffers are no longer in any device's set.
+        if (round % 10 == 0) ReplaceDevice();
         std::atomic<int> ok {0};
         std::vector<std::thread> releasers;
         for (int r = 0; r < 2; ++r)
